Cloning an instruction recurses into every instruction it uses as an operand. When a phi takes its value from the end of a long loop body, one call nests as deep as that whole chain, so a large unrolled shader can exhaust the stack during extraction or merging. Long operand chains should clone without deep recursion, and clones should be made in the same order as today.

cloneInstruction creates the clone, records it, and then passes each operand to cloneOperand. When an operand is an instruction with no counterpart yet, that call comes back into cloneInstruction. Recording first ends cycles, but it does nothing about depth. Operands defined earlier are normally cloned already, so the recursion stays shallow in straight-line code. A loop phi is the exception, because its back-edge value is defined at the end of the body. Cloning the phi therefore walks the chain backwards, with one set of nested calls per instruction. The shader decides that length, and drivers extract entry points from whatever modules they are given.

Take a phi P whose back-edge operand is A3, where A3 uses A2, A2 uses A1 and A1 uses P. The present code records P, A3, A2 and A1 in that order, then sets the operands from A1 outwards, and is four cloneInstruction calls deep at A1. With 100000 additions in the chain, it is 100001 calls deep, plus the helper frames between them. With an explicit list, the three-addition case gives the same recording order and the same operand order. The long case puts 100001 small entries on the heap while the call depth stays constant.

Cloning the loop body before its phis would also avoid the depth, but it would change the order in which clones are made. Ids are handed out in clone order, so that would renumber the output. I prefer to keep the depth-first walk and only move its state into a vector. Each entry holds the source, its clone and the next operand to set. When that operand is an instruction without a counterpart, I start the new instruction and leave the index where it is. Once the new entry is finished, the same operand is examined again, lookup finds its counterpart, and cloneOperand supplies the value. Setting the operand as soon as the inner clone exists would be simpler, but it would link the uses in a different order, and use lists are kept oldest first.

Two details need care. Starting an instruction can grow the vector, so the reference to the top entry must not be used after that; the loop continues at once. Also, recordClone and cloneOperand may re-enter cloneInstruction, for instance through a decoration. Each call has its own vector, so the outer entries stay valid. Literals, null objects and operands of other kinds still go straight to cloneOperand. Recursion through those other kinds is a separate matter, and its depth does not follow the length of an instruction chain.

A test should extract an entry point with a loop whose phi depends on a very long chain of additions, and check that every addition is present and the phi names the last clone. A second test with the three-addition loop should pin the ids, with P first, then A3, A2 and A1, so that the walk order cannot drift unnoticed.

@@ -12,6 +12,17 @@
 #include "spirv/model/SpvVariable.h"
 
 namespace pxc {
+
+namespace {
+
+// An instruction whose clone is recorded but still lacks the operands from NextOperand on.
+struct PendingInstruction {
+  SpvInstruction *Source;
+  SpvInstruction *Clone;
+  uint32_t NextOperand;
+};
+
+} // namespace
 
 std::unique_ptr<SpvModule> SpvModuleCloner::extractEntryPoint(SpvEntryPoint &Entry) {
   auto Target = std::make_unique<SpvModule>();
@@ -201,13 +212,36 @@
 SpvObject *SpvModuleCloner::cloneInstruction(SpvInstruction *Instruction) {
   if (SpvObject *Known = lookup(Instruction))
     return Known;
-  auto *Clone = new SpvInstruction(Instruction->getOpcode(), cloneType(Instruction->getType()),
-                                   Instruction->getOperandCount());
-  // Recording before the operands lets loops in the data flow close. If a phi uses an addition
-  // that uses the phi, cloning the phi clones the addition, which then finds the recorded phi.
-  recordClone(Instruction, Clone);
-  for (uint32_t I = 0, E = Instruction->getOperandCount(); I < E; ++I)
-    Clone->setOperand(I, cloneOperand(Instruction->getOperand(I)));
+  // Chains of instruction operands are walked depth first with this list instead of by recursion:
+  // a phi can depend on a whole loop body, which may be too long for the stack.
+  std::vector<PendingInstruction> Pending;
+  auto Start = [&](SpvInstruction *Source) {
+    auto *Started = new SpvInstruction(Source->getOpcode(), cloneType(Source->getType()),
+                                       Source->getOperandCount());
+    // Recording before the operands lets loops in the data flow close. If a phi uses an addition
+    // that uses the phi, cloning the phi clones the addition, which then finds the recorded phi.
+    recordClone(Source, Started);
+    Pending.push_back({Source, Started, 0});
+    return Started;
+  };
+  SpvInstruction *Clone = Start(Instruction);
+  while (!Pending.empty()) {
+    PendingInstruction &Top = Pending.back();
+    if (Top.NextOperand >= Top.Source->getOperandCount()) {
+      Pending.pop_back();
+      continue;
+    }
+    const SpvOperand &Operand = Top.Source->getOperand(Top.NextOperand);
+    SpvObject *Used = Operand.isObject() ? Operand.getObject() : nullptr;
+    if (Used && Used->getKind() == SpvObjectKind::Instruction && !lookup(Used)) {
+      // NextOperand stays, so this operand is set once the clone of Used is complete. Top may
+      // dangle after this call.
+      Start(static_cast<SpvInstruction *>(Used));
+      continue;
+    }
+    Top.Clone->setOperand(Top.NextOperand, cloneOperand(Operand));
+    ++Top.NextOperand;
+  }
   return Clone;
 }
 
